The Bible book picker keeps the book names it had when it was opened. If the reader leaves the picker open, changes the Bible version elsewhere to one whose books are named in another language, and comes back, the list still shows the old names. The names then no longer match the Bible version in use. When the picker comes back on screen, its rows should follow the version that is current at that moment. If no row text has changed, the list should stay as it is and its rows should not be rebuilt.

The constructor of BibleBookPlanPicker fills _rows once, from bibleBookPickRows(planBookNamesOf(_context.state), tr), and then calls resetRows. planBookNamesOf picks the language of the current Bible version, so each title is a string fixed at construction time. The comment at the top says this outright: the Bible picker builds its rows once. Nothing in the constructor looks at the state again, so a later change of version never reaches _rows.

That matters only if a picker can stay alive while the version changes. I expect it can, because the page sits in a navigator and the app has a tab bar, so the reader can probably open the picker, move to another tab, switch versions there and return to the same page object. I still have to confirm that the page is unmapped and mapped again on that path, because the fix relies on it.

Take a picker opened under a version with English book names. The row for the first book has the title "Genesis" and the subtitle "50 chapters". The reader then switches to a version whose names come from nameSn and returns. Under the present lines _rows still holds "Genesis", and _build would use that title even for a row built after the switch. Under the new lines the map handler computes the rows again, finds a different title for book 1, moves the new vector into _rows and calls resetRows, so the row is built with the nameSn name. If the version has not changed, the two vectors match, the handler returns early and the list is untouched.

The obvious alternative is to listen to the state, as the comment says the library picker does when an enrolment changes. A subscription has to be stored somewhere that dies with the page, and BibleBookPlanPicker has no member for one. Adding a member would change the class declaration for a list that matters only while it can be seen. Handling signal_map on the page itself needs no extra storage and does no work while the page is hidden. The cost is that a version change made while the picker stays mapped is picked up only the next time it is mapped, which I accept because the picker itself offers no way to change the version.

Resetting on every map would be simpler, but resetRows drops every built row, and that is wasteful when nothing has changed. It may also disturb the scroll position. So I compare first. BibleBookPickRow has no equality operator, so a small predicate compares the book number, the title and the subtitle. std::ranges::equal also reports a difference when the lengths differ, so a book list of another size leads to a reset too. Because the subtitle is compared, a chapter count text that tr now returns in another language refreshes the rows as well.

The order inside the handler matters. _build reads _rows by index, so the new vector must be in place before resetRows runs, which is the rule the top comment already states for both pickers. The first map comes after construction and normally finds equal rows, so opening the picker costs one extra pass over the book list and no second reset. The lambda captures this, which is safe because the signal belongs to the page itself.

One consequence concerns rows(), which returns a reference to _rows. Replacing the vector ends any reference to an element that a caller keeps across a map. The known use passes picker.rows()[42].book straight to choose, so it holds nothing that long. Each row's click handler has its own copy of the book. The top comment has to change too, since "builds its rows once" stops being true.

A test should build the picker under a version with English names, show it, hide it, set a version that uses other names, show it again, and check that the title in rows() and in the built row is the new one. A second case should hide and show it without a change and check that rowWidget(0) is still the same widget. I also want that test to confirm that calling resetRows from a map handler is fine for the lazy list, which I believe but have not verified.

@@ -1,5 +1,8 @@
 // The plan pickers.
 #include "screens/plans/plan_pickers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/plans.h"
 #include "data/repository.h"
@@ -14,12 +17,24 @@
 namespace cv {
 namespace {
 
-// Two list pages turn a book into a reading plan. The Bible picker builds its rows once, asks for
-// a day count in a dialog and starts a custom plan from the answer. The library picker lists
-// ready-made plans, opens a plan's detail without starting it, and resets its rows when an
-// enrolment changes. Both fill their vectors before resetting the rows, because the row builders
-// read them by index.
+// Two list pages turn a book into a reading plan. The Bible picker names its books for the current
+// Bible version, looks at those names again each time it is mapped, asks for a day count in a
+// dialog and starts a custom plan from the answer. The library picker lists ready-made plans,
+// opens a plan's detail without starting it, and resets its rows when an enrolment changes. Both
+// fill their vectors before resetting the rows, because the row builders read them by index.
 std::string tr(std::string_view key) { return L::get(key); }
+
+// The Bible picker's rows, named for the Bible version the state holds now.
+std::vector<BibleBookPickRow> bibleRowsNow(const AppState& state) {
+  return bibleBookPickRows(planBookNamesOf(state), tr);
+}
+
+// True when both lists show the same texts for the same books, in the same order.
+bool sameBibleRows(const std::vector<BibleBookPickRow>& a, const std::vector<BibleBookPickRow>& b) {
+  return std::ranges::equal(a, b, [](const BibleBookPickRow& x, const BibleBookPickRow& y) {
+    return x.book.number() == y.book.number() && x.title == y.title && x.subtitle == y.subtitle;
+  });
+}
 
 }  // namespace
 
@@ -27,10 +42,18 @@
     : CvListPage(L::get("readAsPlan")), _context(context) {
   set_name("BibleBookPlanPicker");
   list().set_name("bibleBookPicks");
-  _rows = bibleBookPickRows(planBookNamesOf(_context.state), tr);
+  _rows = bibleRowsNow(_context.state);
   setRows([this](int i) { return _build(i); });
   setListInsets(4, 24);
   resetRows(static_cast<int>(_rows.size()));
+  // The Bible version may change while the page is out of sight, and the book names with it. Rows
+  // whose texts are unchanged are left alone, since a reset drops every built row.
+  signal_map().connect([this] {
+    std::vector<BibleBookPickRow> fresh = bibleRowsNow(_context.state);
+    if (sameBibleRows(fresh, _rows)) return;
+    _rows = std::move(fresh);
+    resetRows(static_cast<int>(_rows.size()));
+  });
 }
 
 std::unique_ptr<Gtk::Widget> BibleBookPlanPicker::_build(int index) {
